The transfer board and queue tests repeat their own scaffolding. Two tests each decode the same "letter, connection number" step notation by hand. The run progress rows spread one RunProgress over five columns with casts. The small-file rate test writes out the same fetch twice, and queue tasks are built from six positional values of which two matter. This makes it slow to read what a case checks and easy to slip when adding one. Please remove this duplication while keeping every case, every expected value and the field-by-field failure messages as they are.

The need here is readability, not a wrong result. These tests describe scenarios in a compact way, but the code around the scenarios repeats itself. Anyone who adds a case has to copy that code along with the case. I want each piece of scaffolding to be written once, and I want the set of checks to stay exactly what it is.

The clearest duplication is the step notation. shownFile() takes the first character of a step as the action and calls step.mid(1).toInt() for the connection. runProgress() takes the first character in the same way, but splits the rest at a colon to get a number and an optional argument. The first notation is a subset of the second one: a step without a colon is simply a step without an argument. One parser can therefore serve both tests.

I will add a small Step struct with action, number and argument, and a parseStep() function that fills it from the text. Both loops then switch on step.action and pass step.number on to the board. The meaning of each letter stays in the test that uses it, because the two tests treat the letters differently. In shownFile() a start always has a total of 100 and progress always reports 10 bytes, while runProgress() reads those values from the step.

I considered going further, with one function that applies any step to a board. I decide against it. shownFile() needs the View and the boolean that ended() and advanced() return, and it ends files with the default Ending. runProgress() ignores those results and chooses an Ending for each letter. A common function would need parameters for these differences, and it would be harder to read than the two switches.

The number becomes an int in Step, whereas runProgress() holds it as a qint64 today. That test uses the number mostly as a connection, and so it casts it with int(number) in every call except decided(). With an int the casts go away, and decided() still accepts it because an int widens to qint64. The sizes after "d" in the rows are 100, 50 or special values such as 0 and -1, so an int holds them easily. The argument remains a qint64, since it carries byte counts.

Two inputs show that the parsing gives the same values. For "p1:40" the present code splits "1:40" into "1" and "40", so number is 1 and argument is 40, and it calls advanced(1, 40, &view). parseStep() yields action 'p', number 1 and argument 40, which leads to the same call. For "s2" in shownFile(), the present code gets connection 2. The new code gets number 2 and an argument of 0 that this test never reads.

The step "w" is the edge case, because nothing follows the letter. Today mid(1) gives an empty string, split() returns a list with one empty element, and the conversion gives 0. parseStep() keeps the split, so first() is still safe to call and the number is again 0. An unknown letter in runProgress() must still fail with the text of the step, so the loop variable stays available as text for QFAIL.

The second repetition is in runProgress_data(). It declares filesDone, filesDecided, bytesDone, bytesDecided and walkFinished as five columns, which are exactly the five members of RunProgress, in the same order. Because a column has a fixed type, each byte count also has to be wrapped in qint64(). The test then fetches five variables just to compare them with the members of the same names.

One column of type RunProgress says the same thing directly. RunProgress is already declared as a metatype in its header, so QtTest can store it in a row without any further registration. The row "in flight counts" has 0, 2, qint64(40), qint64(150) and false today, and it becomes RunProgress{0, 2, 40, 150, false}. The casts are no longer needed, because aggregate initialization converts the constants. Since the values are now positional inside one braced list, I will extend the comment above the rows to state their order.

RunProgress has an operator==, so a single QCOMPARE(progress, expected) is tempting. I will not use it. QtTest has no text form for this struct here, so a failure would probably say only that the two values differ. The five separate comparisons name the member that is wrong and print both numbers. They stay, and they read their expected values from expected.

The third repetition is in smallFilesShowARate(). The sequence of starting an 8000-byte file, advancing the clock by 20 ms, reporting 8000 bytes and ending the file appears once on its own and once inside the loop. A local lambda can hold it, since it needs the board, the clock variable and the view of this one test. The order of the calls and the clock step must not change, because the expected rate depends on them. Five files give 40000 bytes in 100 ms, which is the 400000 bytes per second that the test compares with.

The lambda takes the file name as a parameter, so that the first file is still "a" and the later ones are still "b". The clock must be captured by reference, because the board reads the same variable. The check between the first fetch and the loop also stays where it is: one file alone must not produce a rate. I leave rateIsTheSum() alone, because its calls interleave two connections and that interleaving is its subject.

The last repetition is the construction of queue tasks. A task is written as DownloadTask{RemoteEntry(), QString(), path, QString(), TransferReason::New, folder}, where only the path and the folder matter to the test. A function taskFor(remotePath, folder) can set these two members and leave the others at their defaults. The header gives reason the default TransferReason::New, and the entry and the other strings are default-constructed, so the resulting task for "/a/0" in folder 1 has the same contents. It also no longer depends on the order of the members that the test does not care about.

parseStep(), Step and taskFor() are used by more than one test function or test, so they belong in an unnamed namespace ahead of the test class, and the lambda stays local. No new test is needed, because the existing rows and checks already pin down the behaviour and all of them remain. What has to be checked in review is that each row keeps its name, its steps and its five values. The rows with a finished walk deserve a second look, since the boolean is now the last value inside the braces.

@@ -6,6 +6,39 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One step of a scenario, written "<action><number>" or
+// "<action><number>:<argument>"; what is left out is 0.
+struct Step
+{
+    char action = 0;
+    int number = 0; // mostly the connection
+    qint64 argument = 0;
+};
+
+Step parseStep(const QString &text)
+{
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    Step step;
+    step.action = text.at(0).toLatin1();
+    step.number = parts.first().toInt();
+    if (parts.size() > 1)
+        step.argument = parts.at(1).toLongLong();
+    return step;
+}
+
+// A task of which only the path and the folder it belongs to matter.
+DownloadTask taskFor(const QString &remotePath, int folder)
+{
+    DownloadTask task;
+    task.remotePath = remotePath;
+    task.folder = folder;
+    return task;
+}
+
+} // namespace
 
 // What a run shows while several connections download at once, and the
 // queue they share.
@@ -54,19 +87,19 @@
     TransferBoard board([] { return qint64(0); });
     QString lastShown;
     bool lastShows = false;
-    for (const QString &step : steps) {
-        const int connection = step.mid(1).toInt();
+    for (const QString &text : steps) {
+        const Step step = parseStep(text);
         TransferBoard::View view;
-        switch (step.at(0).toLatin1()) {
+        switch (step.action) {
         case 's':
-            view = board.started(connection, QStringLiteral("f%1").arg(connection), 100);
+            view = board.started(step.number, QStringLiteral("f%1").arg(step.number), 100);
             lastShows = true;
             break;
         case 'e':
-            lastShows = board.ended(connection, &view);
+            lastShows = board.ended(step.number, &view);
             break;
         default:
-            lastShows = board.advanced(connection, 10, &view);
+            lastShows = board.advanced(step.number, 10, &view);
             if (lastShows)
                 QCOMPARE(view.done, qint64(10));
             break;
@@ -108,19 +141,18 @@
     TransferBoard board([&now] { return now; });
     TransferBoard::View view;
     double rate = 0;
-    // A file of 8 KB in 20 ms is too little to judge by ...
-    board.started(1, QStringLiteral("a"), 8000);
-    now += 20;
-    board.advanced(1, 8000, &view);
-    board.ended(1, &view);
-    QVERIFY(!board.rateDue(true, &rate));
-    // ... but a few of them are.
-    for (int i = 0; i < 4; ++i) {
-        board.started(1, QStringLiteral("b"), 8000);
+    const auto fetchSmallFile = [&](const QString &file) {
+        board.started(1, file, 8000);
         now += 20;
         board.advanced(1, 8000, &view);
         board.ended(1, &view);
-    }
+    };
+    // A file of 8 KB in 20 ms is too little to judge by ...
+    fetchSmallFile(QStringLiteral("a"));
+    QVERIFY(!board.rateDue(true, &rate));
+    // ... but a few of them are.
+    for (int i = 0; i < 4; ++i)
+        fetchSmallFile(QStringLiteral("b"));
     QVERIFY(board.rateDue(true, &rate));
     QCOMPARE(rate, 40000.0 * 1000.0 / 100.0);
     // After an idle pause the rate starts afresh instead of averaging it in.
@@ -135,85 +167,75 @@
 // Steps: "d<size>" the walk decides a file, "s<c>:<size>" connection c
 // starts a file of that listed size, "p<c>:<bytes>" it has received so many,
 // "e<c>" it ended downloaded, "f<c>" failed, "u<c>" unfinished (back in
-// line), "w" the walk finished.
+// line), "w" the walk finished. `expected` holds, in this order: files done,
+// files decided, bytes done, bytes decided, whether the walk finished.
 void TestTransferBoard::runProgress_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("filesDone");
-    QTest::addColumn<int>("filesDecided");
-    QTest::addColumn<qint64>("bytesDone");
-    QTest::addColumn<qint64>("bytesDecided");
-    QTest::addColumn<bool>("walkFinished");
-
-    QTest::newRow("decided, nothing fetched") << QStringList{"d100", "d50"} << 0 << 2 << qint64(0) << qint64(150) << false;
-    QTest::newRow("in flight counts") << QStringList{"d100", "d50", "s1:100", "p1:40"} << 0 << 2 << qint64(40)
-                                      << qint64(150) << false;
-    QTest::newRow("two connections") << QStringList{"d100", "d50", "s1:100", "s2:50", "p1:40", "p2:10"} << 0 << 2
-                                     << qint64(50) << qint64(150) << false;
+    QTest::addColumn<RunProgress>("expected");
+
+    QTest::newRow("decided, nothing fetched") << QStringList{"d100", "d50"} << RunProgress{0, 2, 0, 150, false};
+    QTest::newRow("in flight counts")
+        << QStringList{"d100", "d50", "s1:100", "p1:40"} << RunProgress{0, 2, 40, 150, false};
+    QTest::newRow("two connections")
+        << QStringList{"d100", "d50", "s1:100", "s2:50", "p1:40", "p2:10"} << RunProgress{0, 2, 50, 150, false};
     QTest::newRow("done counts its listed size")
-        << QStringList{"d100", "d50", "s1:100", "p1:100", "e1", "w"} << 1 << 2 << qint64(100) << qint64(150) << true;
+        << QStringList{"d100", "d50", "s1:100", "p1:100", "e1", "w"} << RunProgress{1, 2, 100, 150, true};
     // A file that grew on the server is not counted past its listed size.
-    QTest::newRow("no more than listed") << QStringList{"d100", "s1:100", "p1:180"} << 0 << 1 << qint64(100)
-                                         << qint64(100) << false;
+    QTest::newRow("no more than listed")
+        << QStringList{"d100", "s1:100", "p1:180"} << RunProgress{0, 1, 100, 100, false};
     QTest::newRow("a failed file leaves the totals")
-        << QStringList{"d100", "d50", "s1:100", "p1:30", "f1", "w"} << 0 << 1 << qint64(0) << qint64(50) << true;
+        << QStringList{"d100", "d50", "s1:100", "p1:30", "f1", "w"} << RunProgress{0, 1, 0, 50, true};
     QTest::newRow("an unfinished file stays to be fetched")
-        << QStringList{"d100", "s1:100", "p1:30", "u1"} << 0 << 1 << qint64(0) << qint64(100) << false;
-    QTest::newRow("a restart counts from where it is") << QStringList{"d100", "s1:100", "p1:60", "p1:10"} << 0 << 1
-                                                       << qint64(10) << qint64(100) << false;
-    QTest::newRow("zero-byte files") << QStringList{"d0", "d0", "s1:0", "e1", "s1:0", "e1", "w"} << 2 << 2
-                                     << qint64(0) << qint64(0) << true;
-    QTest::newRow("size not listed") << QStringList{"d-1", "s1:-1", "p1:70"} << 0 << 1 << qint64(0) << qint64(0)
-                                     << false;
+        << QStringList{"d100", "s1:100", "p1:30", "u1"} << RunProgress{0, 1, 0, 100, false};
+    QTest::newRow("a restart counts from where it is")
+        << QStringList{"d100", "s1:100", "p1:60", "p1:10"} << RunProgress{0, 1, 10, 100, false};
+    QTest::newRow("zero-byte files")
+        << QStringList{"d0", "d0", "s1:0", "e1", "s1:0", "e1", "w"} << RunProgress{2, 2, 0, 0, true};
+    QTest::newRow("size not listed") << QStringList{"d-1", "s1:-1", "p1:70"} << RunProgress{0, 1, 0, 0, false};
 }
 
 void TestTransferBoard::runProgress()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, filesDone);
-    QFETCH(int, filesDecided);
-    QFETCH(qint64, bytesDone);
-    QFETCH(qint64, bytesDecided);
-    QFETCH(bool, walkFinished);
+    QFETCH(RunProgress, expected);
 
     TransferBoard board([] { return qint64(0); });
-    for (const QString &step : steps) {
-        const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-        const qint64 number = parts.first().toLongLong();
-        const qint64 argument = parts.size() > 1 ? parts.at(1).toLongLong() : 0;
+    for (const QString &text : steps) {
+        const Step step = parseStep(text);
         TransferBoard::View view;
-        switch (step.at(0).toLatin1()) {
+        switch (step.action) {
         case 'd':
-            board.decided(number);
+            board.decided(step.number);
             break;
         case 's':
-            board.started(int(number), QStringLiteral("f%1").arg(number), argument);
+            board.started(step.number, QStringLiteral("f%1").arg(step.number), step.argument);
             break;
         case 'p':
-            board.advanced(int(number), argument, &view);
+            board.advanced(step.number, step.argument, &view);
             break;
         case 'e':
-            board.ended(int(number), &view, TransferBoard::Ending::Downloaded);
+            board.ended(step.number, &view, TransferBoard::Ending::Downloaded);
             break;
         case 'f':
-            board.ended(int(number), &view, TransferBoard::Ending::Failed);
+            board.ended(step.number, &view, TransferBoard::Ending::Failed);
             break;
         case 'u':
-            board.ended(int(number), &view, TransferBoard::Ending::Unfinished);
+            board.ended(step.number, &view, TransferBoard::Ending::Unfinished);
             break;
         case 'w':
             board.walkFinished();
             break;
         default:
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(text));
         }
     }
     const RunProgress progress = board.runProgress();
-    QCOMPARE(progress.filesDone, filesDone);
-    QCOMPARE(progress.filesDecided, filesDecided);
-    QCOMPARE(progress.bytesDone, bytesDone);
-    QCOMPARE(progress.bytesDecided, bytesDecided);
-    QCOMPARE(progress.walkFinished, walkFinished);
+    QCOMPARE(progress.filesDone, expected.filesDone);
+    QCOMPARE(progress.filesDecided, expected.filesDecided);
+    QCOMPARE(progress.bytesDone, expected.bytesDone);
+    QCOMPARE(progress.bytesDecided, expected.bytesDecided);
+    QCOMPARE(progress.walkFinished, expected.walkFinished);
 }
 
 // A walk deciding thousands of files must not send thousands of reports;
@@ -252,8 +274,8 @@
 {
     DownloadQueue queue;
     for (int i = 0; i < 3; ++i)
-        queue.push(DownloadTask{RemoteEntry(), QString(), QStringLiteral("/a/%1").arg(i), QString(), TransferReason::New, 1});
-    queue.push(DownloadTask{RemoteEntry(), QString(), QStringLiteral("/b/0"), QString(), TransferReason::New, 2});
+        queue.push(taskFor(QStringLiteral("/a/%1").arg(i), 1));
+    queue.push(taskFor(QStringLiteral("/b/0"), 2));
     QCOMPARE(queue.outstanding(1), 3);
     QCOMPARE(queue.outstanding(2), 1);
 
@@ -288,7 +310,7 @@
                                              QStringLiteral("/d")});
 
     // A listing comes before any download.
-    queue.push(DownloadTask{RemoteEntry(), QString(), QStringLiteral("/x"), QString(), TransferReason::New, 1});
+    queue.push(taskFor(QStringLiteral("/x"), 1));
     ConnectionWork work;
     QVERIFY(queue.take(work));
     QVERIFY(work.isListing);
